Callbacks that run while scenes are replaced or torn down cannot safely call LoadSceneNow. An OnDisable or OnDestroy that does so can invalidate the manager's loop over its scene list. A scene replaced from an OnDestroy can be freed without its own OnDestroy ever running, and UnloadAll can return with a scene still loaded. Make such loads safe: a scene replaced during destruction should still get its OnDestroy calls before it is freed, and UnloadAll should always leave no scenes, logging an error if callbacks keep loading new ones.

The manager keeps loaded scenes in `scenes_`, a vector of `unique_ptr<Scene>`, and several places loop over that vector while calling into game code. `LoadSceneNow` with `LoadSceneMode::Single` calls `Deactivate` on each scene, which runs OnDisable. `DestroyUnloading` calls `NotifyDestroyed` on every component of an unloading scene, which runs OnDestroy. `UnloadAll` does both. `LoadSceneNow` is public and appends to the same vector, so any of these callbacks can make the vector grow in the middle of a loop over it.

The first consequence is plain undefined behaviour. The loops are range-based, so they hold iterators and a reference `s` to an element. If the nested `push_back` reallocates, both dangle. In `DestroyUnloading` this bites even when there is only one scene to destroy, because `s->rootCount()` is read through the reference again after the callbacks of each root. Whether it goes wrong depends on spare capacity, which makes it the sort of fault that comes and goes with the number of scenes loaded.

The second consequence needs no reallocation at all. `DestroyUnloading` works in two passes, and each pass asks `unloading()` for itself. Take a list holding scene 0 and then scene 3, where scene 3 is unloading and one of its OnDestroy hooks calls `LoadSceneNow(5)`. The first pass has already skipped scene 0 as not unloading, the nested load then marks it, and the second pass erases both 0 and 3. Scene 0 is freed and none of its components ever hears OnDestroy.

The third consequence is in `UnloadAll`, which the `scenes.h` header describes as destroying every scene now. With one scene 0 whose OnDestroy calls `LoadSceneNow(5, LoadSceneMode::Additive)`, and assuming the vector has room, the present code frees scene 0 and returns with scene 5 still in the list and awake. It then lives until the manager itself goes away, and it probably dies without callbacks, at a point where parts of the engine may already be gone.

The scenes themselves do not move when the vector reallocates; only the `unique_ptr`s do. So I can take a snapshot of raw `Scene*` before the first callback and loop over that. Within these functions only `DestroyUnloading` and the end of `UnloadAll` release scenes, so the pointers stay good throughout the loop. An index loop over `scenes_` would also survive growth, but it would have to fix its bound up front, and it would not solve the question of which scenes are due to be freed. One small helper, `Snapshot`, serves all three places, with a flag to pick only the unloading scenes.

For a Single load the snapshot means that exactly the scenes present when the deactivation begins are replaced. A scene that an OnDisable loads in the meantime stays, next to the one being loaded. That is also what the current loop does when it happens to survive, since a range-based loop evaluates its end once. Deactivating late arrivals as well would invite an endless loop as soon as the late scene's own OnDisable loads something.

In `DestroyUnloading` I fix the batch once, notify exactly that batch and free exactly that batch. In the example above the batch is scene 3 alone. After its OnDestroy calls, the list holds 0, 3 and 5; 3 is removed, and 0 stays behind still marked as unloading. The next call to `DestroyUnloading` notifies scene 0 and frees it, leaving only 5. Since `CompletePending` always finishes with such a call, a scene replaced while an earlier queued unload was being handled is still collected at the end of the same `CompletePending`. If the replacement happens during that last call, the scene waits for the following one.

I considered looping inside `DestroyUnloading` until nothing is marked as unloading any more. That could run forever when two hooks each start a Single load, because every new scene is soon replaced by the next and brings the same hooks along. Waiting for the next call is bounded, and it fits the deferral the manager already uses for replaced scenes. The visible cost is that `sceneCount()` may include such a scene for one more frame, which the header already allows for by counting scenes being unloaded.

Removing the batch also deserves some care. Erasing in place runs scene destructors while the vector is half shuffled and holds empty pointers. I would rather move the batch into a local list with `std::stable_partition` and let it die on return, when `scenes_` is consistent again. The partition has to be stable because list order decides which scene counts as the first loaded one. `DestroyUnloading` runs even when the queue is empty, so it should return early on an empty batch; the snapshot allocates nothing in that case, and the partition's possible temporary buffer is never requested.

`UnloadAll` does need to iterate, since its contract is an empty list. Each round deactivates a snapshot and calls `DestroyUnloading`, and the rounds go on while scenes remain. In the additive example the first round removes scene 0 and the second removes scene 5 with its full OnDisable and OnDestroy. A scene 0 whose OnDestroy loads index 0 again would never finish, so I cap the rounds at eight. What is left after that is logged as an error and freed without OnDestroy, because calling it would only produce another scene. The pending queue is still cleared last, so requests queued by any round are dropped as before.

Rejecting loads during teardown would be the other obvious route, but the manager has no state for it, and a callback that uses the returned scene would suddenly get null. Keeping the load working and then taking the scene down again is kinder to existing game code. When no callback loads anything, the sequence is as it is now: every scene is deactivated, every OnDestroy in the batch runs before any scene in it is freed, and `UnloadAll` finishes in one round.

Tests should pin down each case with recording components. One loads a scene from OnDisable during a Single load and checks that both new scenes are there and every old component was disabled once. Another unloads the second of two scenes, with an OnDestroy that does a Single load, and checks that the first scene's OnDestroy runs exactly once and that only the new scene remains. For `UnloadAll`, one test loads a scene from OnDestroy and expects zero scenes and a destroyed callback for the extra one, and a self-reloading scene should end with zero scenes and the error line.

@@ -3,7 +3,8 @@
  * scenes are swapped at the end of a frame. LoadScene and UnloadSceneAsync check the index and
  * append to one queue, which CompletePending drains in order. LoadSceneNow does the actual
  * building, for queued and immediate loads alike. Replaced scenes stay in the list, marked as
- * unloading, until DestroyUnloading removes them.
+ * unloading, until DestroyUnloading removes them. Callbacks may load scenes at any point, so a
+ * walk over the list that runs them goes over a snapshot of it.
  */
 #include "platform/scenes.h"
 
@@ -11,6 +12,36 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Rounds UnloadAll runs before it gives up on callbacks that load another scene each time
+// one is taken down.
+constexpr int kMaxTeardownRounds = 8;
+
+// The scenes listed now, in order. These pointers stay valid while the list grows; iterators
+// and references into it do not.
+std::vector<Scene*> Snapshot(const SceneList& scenes, bool unloadingOnly = false) {
+  std::vector<Scene*> out;
+  for (const auto& s : scenes)
+    if (!unloadingOnly || s->unloading()) out.push_back(s.get());
+  return out;
+}
+
+// Moves the scenes of `batch` out of the list; the others keep their order.
+SceneList TakeOut(SceneList& scenes, const std::vector<Scene*>& batch) {
+  const auto first = std::stable_partition(scenes.begin(), scenes.end(), [&batch](const auto& s) {
+    return std::find(batch.begin(), batch.end(), s.get()) == batch.end();
+  });
+  SceneList taken(std::make_move_iterator(first), std::make_move_iterator(scenes.end()));
+  scenes.erase(first, scenes.end());
+  return taken;
+}
+
+} // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -34,9 +65,10 @@
     spdlog::error("scenes: no scene with build index {}", buildIndex);
     return nullptr;
   }
-  // Runs before the new scene joins the list, so only the older ones are deactivated.
+  // Runs before the new scene joins the list, so only the older ones are deactivated. A scene
+  // that an OnDisable loads meanwhile is not in the snapshot and stays.
   if (mode == LoadSceneMode::Single)
-    for (auto& s : scenes_) s->Deactivate();
+    for (Scene* s : Snapshot(scenes_)) s->Deactivate();
   auto scene = std::make_unique<Scene>(engine_, buildIndex, it->second.name);
   Scene* raw = scene.get();
   scenes_.push_back(std::move(scene));
@@ -90,27 +122,42 @@
       }
     }
   }
-  // Needed even with an empty queue, since LoadSceneNow may have replaced scenes during the frame.
+  // Needed even with an empty queue, since LoadSceneNow may have replaced scenes during the frame,
+  // and an OnDestroy run above may have replaced more.
   DestroyUnloading();
 }
 
 void SceneManager::DestroyUnloading() {
+  // Chosen once, before any callback: a scene that an OnDestroy below replaces has not had its
+  // own OnDestroy calls yet, so it stays in the list until the next call.
+  const std::vector<Scene*> batch = Snapshot(scenes_, /*unloadingOnly=*/true);
+  if (batch.empty()) return;
   // Two passes: every OnDestroy runs before any of these scenes is freed.
-  for (auto& s : scenes_) {
-    if (!s->unloading()) continue;
+  for (Scene* s : batch) {
     for (int r = 0; r < s->rootCount(); ++r) {
       std::vector<Component*> all;
       s->root(r)->GetComponentsInChildren<Component>(all, /*includeInactive=*/true);
       for (Component* c : all) c->NotifyDestroyed();
     }
   }
-  scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [](auto& s) { return s->unloading(); }),
-                scenes_.end());
+  // Freed on return, when the list is consistent again.
+  const SceneList dead = TakeOut(scenes_, batch);
 }
 
 void SceneManager::UnloadAll() {
-  for (auto& s : scenes_) s->Deactivate();
-  DestroyUnloading();
+  // A callback may load a scene during the teardown, so each round takes down what the one
+  // before left behind.
+  for (int round = 0; round < kMaxTeardownRounds && !scenes_.empty(); ++round) {
+    for (Scene* s : Snapshot(scenes_)) s->Deactivate();
+    DestroyUnloading();
+  }
+  if (!scenes_.empty()) {
+    spdlog::error("scenes: {} left after {} teardown rounds, dropped without OnDestroy", scenes_.size(),
+                  kMaxTeardownRounds);
+    // Another OnDestroy would only load another scene.
+    SceneList dropped;
+    dropped.swap(scenes_);
+  }
   // Cleared last, which also drops requests queued by callbacks during the teardown.
   pending_.clear();
 }
